The Graphviz drawing of a run leaves out some links that the run made. A link is drawn only when its peer is the upstream or the downstream neighbour. If the stage's sink and source ports are linked to each other, or a port is linked to any other named peer, the drawing shows nothing, so a miswired pipeline looks merely unconnected. Please draw these links too, with the same direction, event count and solid or dotted style as the others, and show the peer's name safely whatever characters it holds. Runs without such links must produce the same output as today.

The loop over `record.links` skips an entry unless its peer is `kUpstreamName` or `kDownstreamName`. The check for "none" is right, because an unlinked port has no edge to draw. The second half of the condition is the problem. It drops real links without a trace, although `record.links` is meant to keep links seen at any point in the run. Someone who opens the graph to find a wiring mistake therefore sees a port with no edge, which looks exactly like a port that was never linked.

The reason given in the comment is that other peers have no node, so Graphviz would make a stray one for each. That is true of an unexpected peer, but not of the stage's own ports. `write_dot` always declares nodes with the ids `sink` and `source`, and the comment above those nodes says that the ids must match the port strings in `record.links`. A script can name either port as a peer, and such a peer is probably recorded under the same short name. In that case only the filter stands in the way, since both ends of the edge already exist.

For peers beyond those four names I want a declared node, not one that Graphviz invents. Simply removing the filter would print the raw peer name as a node id, and a name with a space or a quotation mark in it would break the statement. So each such peer gets a made-up id, `other_1`, `other_2` and so on, and its name appears only as the label. `std::quoted` writes that label, because it adds the surrounding quotation marks and puts a backslash before any quotation mark or backslash inside, which is what a quoted string in this format needs. A peer that is itself called `other_1` causes no clash, because it also goes through the map and receives an id from the same sequence.

The nodes go into a cluster of their own, and I write that cluster only when there is something to put in it. I considered a permanent cluster and an extra legend row, but both would change the output of ordinary runs for no benefit. A cluster label that says "other peers" explains itself, and the new edges use the solid and dotted styles that the legend already describes. When every peer is "none", a neighbour or a stage port, the map stays empty and the output matches the present output, except for an edge between the stage's own ports where there is one.

Take a run where `record.links` holds the port `source` with the peer `sink`, the link still stands in `record.live`, and `record.crossed` holds 3 for it. The present code writes nothing for this entry. The new code writes `source -> sink` with the label `peer\n3 events` and no style, so the edge is solid. If the `source` port's live peer has since become "none", the same edge gets `style=dotted, color=grey`.

Now take the port `sink` with a peer named `old "x"`. Today this is skipped as well. Afterwards the cluster declares `other_1` with the label `"old \"x\""`, and the edge reads `other_1 -> sink`. The direction rule is unchanged: events enter at the sink port and leave at the source port. Only the printed id is replaced. The comparison with the live peer and the lookup in `record.crossed` must go on using the recorded name, otherwise an unusual peer would always appear dotted with a count of 0.

One case deserves attention. If the two stage ports name each other, there can be two entries, `sink` with `source` and `source` with `sink`, and both become an edge from `source` to `sink`. I keep both, because each entry is one port's own view and has its own count and standing state. Merging them would hide a link undone on one side only. The pairing edge runs the other way and is labelled "paired", so it cannot be mistaken for either of them.

The signature stays as it is, so the runner's `write_dot(*dot, record)` call needs no change. The description at the top does need one, because it says that node labels come from `record.live`, while the extra peers are named from `record.links`. Tests should pin down a link between the stage's ports, both standing and undone, an unusual peer with a quotation mark in its name, two ports that share one unusual peer and so share one node, and an ordinary run that has no extra cluster.

@@ -1,16 +1,30 @@
 /*
  * Draws one run's record as a Graphviz digraph: the upstream neighbour, the stage's two ports and
- * the downstream neighbour in clusters, then links, pairing and a legend. Node labels are read
- * from the record.live snapshot, while link edges come from record.links, so a link undone during
- * the run still appears, dotted and grey.
+ * the downstream neighbour in clusters, with one more cluster when a port had any other peer, then
+ * links, pairing and a legend. The ports' labels are read from the record.live snapshot, while link
+ * edges and other peers come from record.links, so a link undone during the run still appears,
+ * dotted and grey.
  */
 #include "graph.h"
 
+#include <iomanip>
+#include <map>
+#include <string>
 #include <tuple>
 
 #include "report.h"
 
 namespace pavo_run {
+
+namespace {
+
+// True for the peers that write_dot always gives a node, with the peer's name as its id.
+bool has_fixed_node(const std::string &peer)
+{
+    return peer == kUpstreamName || peer == kDownstreamName || peer == "sink" || peer == "source";
+}
+
+} // namespace
 
 void write_dot(std::ostream &dot, const RunRecord &record)
 {
@@ -32,16 +46,30 @@
     dot << "  }\n"
            "  subgraph cluster_downstream { label=\"downstream\"; downstream "
            "[label=\"downstream\\nsink port\"]; }\n";
+    // Any other peer gets a node of its own, under a made-up id: its name may not be a valid one.
+    std::map<std::string, std::string> others; // peer name to node id
+    for (const auto &link : record.links) {
+        const std::string &peer = link.second;
+        if (peer != "none" && !has_fixed_node(peer))
+            others.try_emplace(peer, "other_" + std::to_string(others.size() + 1));
+    }
+    if (!others.empty()) {
+        dot << "  subgraph cluster_others { label=\"other peers\";\n";
+        for (const auto &[peer, id] : others)
+            dot << "    " << id << " [label=" << std::quoted(peer) << "];\n";
+        dot << "  }\n";
+    }
     for (const auto &[port, peer] : record.links) {
-        // Other peers have no node here, and Graphviz would make a stray one for each.
-        if (peer == "none" || (peer != kUpstreamName && peer != kDownstreamName))
+        if (peer == "none")
             continue;
+        auto other = others.find(peer);
+        std::string peer_id = other == others.end() ? peer : other->second;
         // A sink once linked to upstream whose live peer is now none gives false, hence a dotted
         // edge.
         bool standing = (port == "sink" ? live.sink.peer : live.source.peer) == peer;
         // Events enter at the sink port and leave at the source port.
-        std::string from = port == "sink" ? peer : port;
-        std::string to = port == "sink" ? port : peer;
+        std::string from = port == "sink" ? peer_id : port;
+        std::string to = port == "sink" ? port : peer_id;
         auto crossed = record.crossed.find({port, peer});
         uint64_t events = crossed == record.crossed.end() ? 0 : crossed->second;
         dot << "  " << from << " -> " << to << " [label=\"peer\\n"
